The parser refuses a pattern with more than MAX_SYNTAX_NODES syntax nodes and reports it as CompiledTooBig, but the parser tests do not check this. If the refusal stopped working, began one node early or late, or skipped groups or repetitions in its count, the tests would still pass. Please cover the limit: patterns exactly at it or just under it must parse, and patterns just beyond it must be refused with the right kind and message. Also show that large repetition bounds do not count as extra nodes, and that exceeding the nesting limit is still a Syntax error.

The parser has three limits: nesting depth, repetition bounds and the total number of syntax nodes. The comment at the top of these tests promises only the nesting and repetition limits. The third limit comes up only in the remark that no case in the syntax error table is big enough to be refused as CompiledTooBig. That remark is correct, but it means the second kind of refusal that parse documents has no check behind it.

The contract itself is precise enough to test. parser.h defines MAX_SYNTAX_NODES as COMPILED_SIZE_LIMIT / INSTRUCTION_SIZE, which is 10485760 / 24, or 436906 in whole numbers. It counts atoms, groups and repetitions, and it refuses patterns with more nodes than that. A pattern with exactly 436906 nodes should therefore parse, and one with 436907 should not.

The simplest example is a run of the letter a. With 436906 copies, parse should return a Concat with 436906 children. With one more copy it should return CompiledTooBig and the message "Compiled regex exceeds size limit of 10485760 bytes". Today no assertion states either result, so an off-by-one in the count would go unnoticed. The new checks assert both.

A run of literals only exercises atoms, so I want units that also contain groups and repetitions. If a unit makes n nodes, then MAX_SYNTAX_NODES / n copies stay within the limit, and one more copy always goes past it, whatever the remainder. For "(a*)", which makes three nodes, 145635 copies give 436905 nodes and must parse, while 145636 copies give 436908 and must be refused. This lets a small table of units and node counts produce both sides of the boundary without hand-computed lengths.

Adding these patterns to the existing error table would be awkward. That loop expects RegexErrorKind::Syntax for every entry and uses the whole pattern as its trace, which would print hundreds of thousands of characters on a failure. The size error also carries no offset, whereas that table exists to check offsets. Separate tests keep the table simple, and its comment can say where the other kind is covered.

For the accepted side, checking only that parse succeeds would be weak. I also check that the root is a Concat and that it has one child per copy, so a parser that silently stopped early would fail. I compare the child count instead of the rendering, because to_string on such a tree would build a very large string just to confirm a number.

For the refused side, a small helper, expect_too_big, checks both the kind and the full message. Both new tests use it, and it labels a failure with only the first 40 characters of the pattern. I write the message out literally instead of calling RegexError::compiled_too_big() for it, so a change to the wording also shows up.

Repetition bounds deserve their own case, because the size of the syntax tree is easily confused with the size of the expanded program. The unit "a{1000}" is two nodes, a literal and a repetition, so 218453 copies sit exactly at the limit. For the same reason "(a{1000}){1000}" must parse to rep{1000,1000}(group1(rep{1000,1000}(lit(61)))), even though expanding it would give a million literals, well over 436906. Whether that expansion is acceptable is probably for the compiler to decide, so this test only fixes what the parser returns.

The count must also belong to the whole pattern and not to each sequence. A group around 436905 literals has 436906 nodes and should parse, while the same group around 436906 literals should be refused. Two branches, each with about half the limit in literals and one literal too many between them, should be refused as well. For the alternation I assert only the refusal, since the limit on literals alone already justifies it and I need not rely on whether the alternation itself is counted.

The nesting test compares the full message but not the kind. That mattered little while Syntax was the only kind under test. Now that another limit produces a different kind, it is worth asserting that exceeding 250 levels remains RegexErrorKind::Syntax. The expected text already begins with "regex parse error", which is the form RegexError::syntax builds, so the check agrees with the documented behaviour.

The main cost is memory. A tree with several hundred thousand Hir values probably takes tens of megabytes. I therefore keep each accepted tree in its own block, so that it is freed before the next pattern is parsed, and I limit the table to seven units. I leave out Unicode classes such as \w, because each copy would carry a long range list and make the test heavier without testing a different kind of node. The dot is a class with few ranges, so it covers that kind of atom cheaply.

The existing repeat helper is enough to build these inputs, but its comment says it makes long nested patterns. That would no longer be accurate, since most of the new patterns are flat, so the comment has to cover both uses. The opening comment should also mention the size limit. I do not test which error wins when a pattern is both malformed and too large, because the documented contract does not spell out that order.

@@ -1,5 +1,6 @@
 // The parser: each syntax element's tree, Unicode classes and case folding,
-// each syntax error with its offset, and the nesting and repetition limits.
+// each syntax error with its offset, and the nesting, repetition and size
+// limits.
 #include "morvane/regex/parser.h"
 
 #include <gtest/gtest.h>
@@ -217,13 +218,14 @@
     auto hir = parse(c.pattern);
     // If a pattern parses by mistake, its tree is printed before the test stops.
     ASSERT_FALSE(hir) << hir->to_string();
-    // Every case here is a Syntax error; none is big enough to be refused as CompiledTooBig.
+    // Every case here is a Syntax error. CompiledTooBig needs far longer patterns and carries no
+    // offset, so the SizeLimit tests below cover it.
     EXPECT_EQ(hir.error().kind(), RegexErrorKind::Syntax);
     EXPECT_EQ(hir.error().message(), c.message);
   }
 }
 
-// Concatenates n copies of s to build long nested patterns.
+// Concatenates n copies of s to build long patterns, nested or flat.
 std::string repeat(const std::string& s, size_t n) {
   std::string out;
   for (size_t i = 0; i < n; ++i) out += s;
@@ -265,10 +267,70 @@
       EXPECT_TRUE(hir) << hir.error().message();
     } else {
       ASSERT_FALSE(hir);
+      // Too deep is a Syntax error, unlike too many nodes, which is CompiledTooBig.
+      EXPECT_EQ(hir.error().kind(), RegexErrorKind::Syntax);
       // Compared in full, so both the limit in the message and the exact offset are checked.
       EXPECT_EQ(hir.error().message(), c.expected_error);
     }
   }
+}
+
+// Expects the refusal of a pattern with more than MAX_SYNTAX_NODES nodes.
+void expect_too_big(const std::string& pattern) {
+  SCOPED_TRACE(pattern.substr(0, 40));
+  auto hir = parse(pattern);
+  ASSERT_FALSE(hir);
+  EXPECT_EQ(hir.error().kind(), RegexErrorKind::CompiledTooBig);
+  EXPECT_EQ(hir.error().message(), "Compiled regex exceeds size limit of 10485760 bytes");
+}
+
+struct SizeCase {
+  const char* unit;
+  // How many atoms, groups and repetitions one copy of `unit` makes.
+  size_t nodes;
+};
+
+TEST(ParserTest, SizeLimitCountsAtomsGroupsAndRepetitions) {
+  // MAX_SYNTAX_NODES / nodes copies stay within the limit, and one more copy always goes past it,
+  // whatever the remainder of the division.
+  const std::vector<SizeCase> cases = {
+      {"a", 1},
+      {".", 1},
+      {"a*", 2},
+      // A counted repetition is one node, however large its bounds.
+      {"a{1000}", 2},
+      {"(a)", 2},
+      {"(?:a)", 2},
+      {"(a*)", 3},
+  };
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(c.unit);
+    const size_t copies = MAX_SYNTAX_NODES / c.nodes;
+    {
+      // In its own block, so the large tree is freed before the next parse.
+      auto hir = parse(repeat(c.unit, copies));
+      ASSERT_TRUE(hir) << hir.error().message();
+      ASSERT_EQ(hir->kind, HirKind::Concat);
+      EXPECT_EQ(hir->children.size(), copies);
+    }
+    expect_too_big(repeat(c.unit, copies + 1));
+  }
+}
+
+TEST(ParserTest, SizeLimitSpansGroupsAndBranches) {
+  // The count belongs to the whole pattern. The group is a node itself, so it leaves room for one
+  // literal fewer.
+  {
+    auto hir = parse("(" + repeat("a", MAX_SYNTAX_NODES - 1) + ")");
+    ASSERT_TRUE(hir) << hir.error().message();
+    ASSERT_EQ(hir->kind, HirKind::Group);
+    ASSERT_EQ(hir->children.size(), 1u);
+    EXPECT_EQ(hir->children[0].children.size(), MAX_SYNTAX_NODES - 1);
+  }
+  expect_too_big("(" + repeat("a", MAX_SYNTAX_NODES) + ")");
+  // Neither branch is too big alone, but together they hold one literal too many.
+  const size_t half = MAX_SYNTAX_NODES / 2;
+  expect_too_big(repeat("a", half) + "|" + repeat("a", MAX_SYNTAX_NODES - half + 1));
 }
 
 TEST(ParserTest, RepetitionBoundsUpToTheLimitParse) {
@@ -278,6 +340,9 @@
   EXPECT_EQ(tree_of("a{1000,}"), "rep{1000,}(lit(61))");
   // `{0}` is allowed and keeps its child, as rep{0,0}.
   EXPECT_EQ(tree_of("a{0}"), "rep{0,0}(lit(61))");
+  // Expanded, this would be a million literals, more than MAX_SYNTAX_NODES; the parser counts only
+  // the four nodes of the tree.
+  EXPECT_EQ(tree_of("(a{1000}){1000}"), "rep{1000,1000}(group1(rep{1000,1000}(lit(61))))");
 }
 
 }  // namespace
